Some refusals from ReadBoundedFile give a reason that is wrong or too thin to act on. A path that is itself a link to a missing file is reported as "No such file or directory", although the name is there in the folder. A failed fstat is reported as not being a regular file, and a file swapped for something else before opening is refused without its kind being named. A read that fails partway does not say how far it came. Refusals should state these facts, with the system's own words still in front where the system refused.

ReadBoundedFile reports every refusal as an EReadError, and the text of that error is what a person has to act on. When stat, open or read fails, the text is strerror(errno) and nothing more. That is accurate as far as it goes, but in a few cases the function knows more than it says, and in one case it says something untrue.

The first case is a link. stat follows links, so a link whose target is gone fails with ENOENT, and the text is "No such file or directory". The user lists the folder, sees the name, and has no hint that the missing thing is the target. open has the same weakness: if the target may not be read, "Permission denied" does not say that the permission belongs to a file somewhere else.

The second case is the check after opening. It joins two different failures in one condition, so a failed fstat gives "it is not a regular file", which blames the file's kind when the system call is what failed. When the kind really has changed, the same sentence leaves out what the file now is, although KindOf exists to name it and the check before opening already uses it.

The third case is a read that fails after some data has arrived. The variable have holds the number of bytes read so far, but the refusal drops it. For a failing disk or a network mount that goes away, that number separates a file that cannot be read at all from one that is damaged partway through.

For links I want to keep the system's words first and put the target after them in parentheses. Take a path air/today.csv that is a link to ../mnt/today.csv, where the target does not exist. The present text is "No such file or directory", and the new text is "No such file or directory (it is a link to ../mnt/today.csv)". I prefer this to a separate sentence for dangling links, because the same wording also holds for a permission error, for a link that loops and for a link to another link that is broken. In none of these does the text claim more than is known.

To find the target I use std::filesystem::read_symlink with an error_code. Calling readlink directly would fit the other system calls here, but it needs a buffer of a guessed size, does not terminate the result, and truncates without reporting it. read_symlink takes care of that, and on a path that is not a link it sets the error code, so no separate lstat is needed. An empty target then means that there is nothing to add, and an ordinary missing file keeps exactly the text it has today.

The value of errno needs care, because looking up the link makes another system call that can overwrite it. The helper therefore takes the error number as a parameter, so errno is read at the call before the lookup starts. The lookup happens only once a refusal is certain, so a file that opens normally costs no extra call. A link can also change between the failure and the lookup. In that case the text may name the newer target or none, which is acceptable for an explanation that decides nothing.

For the check after opening I split the condition. A failed fstat gives the system's words, and a kind that is not regular goes through KindOf. This matters in practice because the open uses O_RDONLY and O_NONBLOCK, so a FIFO put in place of the file opens at once instead of failing. Today that gives "it is not a regular file"; with the split it gives "it is a FIFO, not a regular file". The link target is of no use for the fstat failure, because that call works on the descriptor and not on the path.

For the read failure, suppose 12288 bytes have arrived and the next read fails with EIO. On Linux the present text is "Input/output error", and the new text is "Input/output error (after reading 12 KiB)", with SizeText giving the amount in the same form as the limits. If the first read fails, have is 0 and I leave the addition out, since "after reading 0 bytes" tells the user nothing. The retry on EINTR comes before this point and is untouched. I considered giving the expected size as well, but the size from fstat can be out of date for a file that is still being written, so I give only what was actually read.

Callers such as the table and scenario readers call ReadBoundedFile with a path and a limit, so nothing changes in how they use it. They probably put the text of the EReadError into a message of their own, where a longer reason fits. It still has to be checked that none of them compares that text with a fixed system message. The link is looked up only for the path as given, so a broken link higher up in the path still gets the system's words alone.

A test should create a link to a missing file and expect the system's words followed by the target, and should expect a plainly missing file to give the system's words alone. A link that points to itself makes a good second case, because it fails with a different error and must still name its target. A link to a readable file should return its contents, which shows that links are not refused as such. The swapped file and the failing read depend on timing or a faulty device, so I would check those by reading the code rather than write a fragile test.

@@ -2,7 +2,9 @@
  * Reads a whole regular file into a string, refusing anything larger than a byte limit, and
  * reports each refusal as an EReadError whose text uses SizeText for sizes. The path is checked
  * with stat before opening and again with fstat after, and TDescriptor closes the descriptor on
- * every way out, thrown errors included.
+ * every way out, thrown errors included. Where the system refuses, the text starts with the
+ * system's own words; what is known beyond them, the target of a link or how far the reading
+ * came, follows in parentheses.
  */
 #include "support/BoundedRead.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace brennic {
 
@@ -37,6 +41,39 @@
     return "it is a device, not a regular file";
 }
 
+// Where the path points if it is itself a link, as written in the link; otherwise, or when the
+// link cannot be read, an empty string.
+std::string LinkTarget(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    if (failed)
+        return std::string();
+    return target.string();
+}
+
+// Why the system refused the path. stat and open follow links, so "No such file or directory" may
+// speak of a target while the path itself is there to see: for a link the target is named too.
+// The error is passed in because looking up the link may change errno.
+std::string PathRefusal(const std::string& path, int error)
+{
+    std::string text = std::strerror(error);
+    const std::string target = LinkTarget(path);
+    if (!target.empty())
+        text += " (it is a link to " + target + ")";
+    return text;
+}
+
+// Why a read failed, with how much had been read by then: "(after reading 12 KiB)" for 12288
+// bytes, and nothing extra when the first read failed.
+std::string ReadRefusal(int error, std::size_t have)
+{
+    std::string text = std::strerror(error);
+    if (have > 0)
+        text += " (after reading " + SizeText(have) + ")";
+    return text;
+}
+
 }  // namespace
 
 // Picks the largest unit that divides the size exactly: 3 << 20 gives "3 MiB", while 1536 bytes
@@ -57,15 +94,18 @@
     // The kind is checked before opening: opening a FIFO waits for a writer.
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0)
-        throw EReadError(std::strerror(errno));
+        throw EReadError(PathRefusal(path, errno));
     if (!S_ISREG(st.st_mode))
         throw EReadError(KindOf(st.st_mode));
     TDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0)
+        throw EReadError(PathRefusal(path, errno));
+    // The file may have been replaced since: check what was opened. A folder or a FIFO opens
+    // without an error here, so its kind is named just as before opening.
+    if (::fstat(file.fd, &st) != 0)
         throw EReadError(std::strerror(errno));
-    // The file may have been replaced since: check what was opened.
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw EReadError("it is not a regular file");
+    if (!S_ISREG(st.st_mode))
+        throw EReadError(KindOf(st.st_mode));
     // Refused from its size alone, before a byte is read.
     if (std::size_t(st.st_size) > limit)
         throw EReadError("it is " + SizeText(std::size_t(st.st_size)) + ", larger than the limit of " + SizeText(limit));
@@ -87,7 +127,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw EReadError(std::strerror(errno));
+            throw EReadError(ReadRefusal(errno, have));
         if (n == 0)
             break;
         have += std::size_t(n);
